When a clip text names two poses and the later one has no amount, as in "hit 1 lean 25 spin", the later pose takes over the earlier pose's amount. The clip then spins 25 turns because lean asked for 25 degrees. A pose written without an amount should get 0, whatever came before it in the text. Texts that are rejected today should still be rejected with the same messages.

The words after the length are matched one at a time, and a pose word overwrites `c.pose` whenever it appears. The amount is treated differently: `c.amount` is written only when the following word passes `Number`. If the following word is not a number, or there is no following word, the amount keeps whatever it held. For the first pose that is the 0 a fresh `AnimClip` starts with, so the fault stays hidden. For a later pose it can be the amount of the pose just replaced, and the two values are not even in the same unit, since lean counts degrees and spin counts turns per clip.

Take "hit 1 lean 25 spin". Under the present lines lean sets the pose and stores 25, then spin replaces the pose, finds no word after it and leaves 25 in place. The result is `AnimPose::Spin` with amount 25. Under the new lines spin sets the amount itself, so the result is `AnimPose::Spin` with amount 0. For "idle 1 lean loop" both versions give lean with amount 0 and a looping clip, because "loop" is not a number and is left for the next round.

The smallest remedy is to zero `c.amount` just before the `Number` call. That works, but it leaves the cause standing: `Number` writes through a reference and keeps the old value on failure, and its comment presents that as something the pose amount relies on. I prefer to have `Number` return a `std::optional<float>`, as `PoseOf` already does with its own type. A failed parse then has no old value to fall back on, and the pose branch has to say what a missing amount means. The cost is that the length and event checks must change with it, but they keep the same conditions and messages. Rejecting a second pose outright is the other option, but it would turn texts that parse today into errors, which goes further than the fault requires.

The bounds have to survive the rewrite exactly. A length of 0 or below still fails, and an event time may still equal 0 or the clip length. The amount word must be skipped only when it really was a number; otherwise "loop" after a pose would be swallowed, or a used amount would come round again as an unknown word. The look-ahead also still needs its check against `w.size()`, because a pose can be the last word.

A test should pin down that "hit 1 lean 25 spin" yields spin with amount 0, and that "hit 1 lean 25 spin 2" yields spin with amount 2. It is also worth covering "hit 1 lean 25 spin loop", where the amount is 0 and the loop flag is still set. `animation.cpp` calls `ParseAnimClip` with the text and an error string, and that call needs no change.

@@ -27,14 +27,12 @@
     return out;
 }
 
-// The whole word must be a finite number in plain notation, so "0.6s" and "1e3" fail. On failure
-// `out` keeps its value, which the optional pose amount relies on.
-bool Number(std::string_view w, float& out) {
+// The whole word must be a finite number in plain notation, so "0.6s" and "1e3" fail.
+std::optional<float> Number(std::string_view w) {
     float f = 0;
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), f, std::chars_format::fixed);
-    if (ec != std::errc() || p != w.data() + w.size() || !std::isfinite(f)) return false;
-    out = f;
-    return true;
+    if (ec != std::errc() || p != w.data() + w.size() || !std::isfinite(f)) return std::nullopt;
+    return f;
 }
 
 std::optional<AnimPose> PoseOf(std::string_view w) {
@@ -59,8 +57,10 @@
     if (w.size() < 2) return Fail(error, "a clip needs a name and a length");
     AnimClip c;
     c.name = std::string(w[0]);
-    if (!Number(w[1], c.length) || c.length <= 0)
+    auto length = Number(w[1]);
+    if (!length || *length <= 0)
         return Fail(error, "clip " + c.name + ": length must be a positive number");
+    c.length = *length;
     for (size_t i = 2; i < w.size(); ++i) {
         std::string_view x = w[i];
         if (x == "loop" || x == "once") {
@@ -68,15 +68,18 @@
         } else if (auto at = x.find('@'); at != std::string_view::npos) {
             AnimEvent e;
             e.name = std::string(x.substr(0, at));
-            if (e.name.empty() || !Number(x.substr(at + 1), e.time) || e.time < 0 ||
-                e.time > c.length)
+            auto t = Number(x.substr(at + 1));
+            if (e.name.empty() || !t || *t < 0 || *t > c.length)
                 return Fail(error, "clip " + c.name + ": bad event " + std::string(x));
+            e.time = *t;
             c.events.push_back(std::move(e));
         } else if (auto p = PoseOf(x)) {
             c.pose = *p;
             // The amount is optional: in "lean loop" the next word is no number, so it is left for
-            // the next round and the amount stays unchanged.
-            if (i + 1 < w.size() && Number(w[i + 1], c.amount)) ++i;
+            // the next round. The amount is then 0, not the one an earlier pose was given.
+            auto amount = i + 1 < w.size() ? Number(w[i + 1]) : std::nullopt;
+            c.amount = amount.value_or(0.0f);
+            if (amount) ++i;
         } else {
             return Fail(error, "clip " + c.name + ": unknown word " + std::string(x));
         }
